Looking up an object in a scene by name always returns the first match, so a later object with the same name cannot be reached. Let Scene::Find also accept a slash-separated path from a root, such as "Right/Button". Names that are found today must keep giving the same object.

Scene::Find walks the roots in order and compares the whole string with each root's name, then hands it to that root's own Find, which searches the subtree depth first. The first match wins. Suppose a scene has roots Left and Right, each with a child called Button. Find("Button") gives the one under Left, and no argument reaches the other by that name. Find("Right/Button") gives nullptr, because the string is only ever compared as one complete name.

I keep that search as it is and try the string as a path only when the search finds nothing. An object whose own name contains a slash is therefore still found first, and every lookup that succeeds today returns the same object. The path starts at a root and takes one direct child per slash, so Find("Right/Button") now gives the Button under Right, while Find("Button") still gives the one under Left. I considered letting the first name match at any depth, but that would bring back the ambiguity the path is meant to remove. GameObject::Find stays a plain name search, since Scene::Find is where the roots are known.

Duplicates can also occur along the path. If two roots are called Panel and only the second has a child Close, then "Panel/Close" must not stop at the first Panel. The matcher therefore returns nullptr for a branch that lacks the rest of the path, and the caller goes on to the next sibling or root. It compares slices of the string in place, so it makes no copies of the names.

A leading or trailing slash yields an empty name, which matches only an object whose name is empty, so "/Right" and "Right/" normally give nullptr as they do now. A string without a slash gains nothing from the second pass, because a root of that name has already been returned. Tests should pin down the Left and Right case, the two Panel roots, an object whose name contains a slash winning over a path, and a path that skips a level giving nullptr.

@@ -33,6 +33,18 @@
     for (auto& c : obj->Components())
         if (c->IsAlive()) components.push_back(c.get());
     for (auto& ch : obj->Children()) CollectTree(ch.get(), objects, components);
+}
+
+// Follows `path` from its character `from` on: `obj` must bear the name up to the next slash, and
+// one direct child each name after it. Every child is tried, so a duplicate that lacks the rest of
+// the path does not hide a later one that has it.
+GameObject* MatchPath(GameObject* obj, const std::string& path, size_t from) {
+    size_t end = std::min(path.find('/', from), path.size());
+    if (path.compare(from, end - from, obj->name) != 0) return nullptr;
+    if (end == path.size()) return obj;
+    for (auto& ch : obj->Children())
+        if (auto* f = MatchPath(ch.get(), path, end + 1)) return f;
+    return nullptr;
 }
 
 template <typename Fn>
@@ -119,12 +131,15 @@
 }
 
 // Searches depth first, root by root, so with duplicate names the first root's whole tree comes
-// before the second root.
+// before the second root. When no object bears the whole name, it is read as a path from a root,
+// such as "Right/Button", which tells objects of the same name apart.
 GameObject* Scene::Find(const std::string& name) const {
     for (auto& r : roots_) {
         if (r->name == name) return r.get();
         if (auto* f = r->Find(name)) return f;
     }
+    for (auto& r : roots_)
+        if (auto* f = MatchPath(r.get(), name, 0)) return f;
     return nullptr;
 }
 
